Bitmaps whose info header is longer than 40 bytes, such as the V4 and V5 headers many image editors write, load with wrong colours or shifted pixels, because the palette and pixels are read from the middle of the header. The same happens when other data sits in front of the pixels, for example a colour table in a 24-bit file. LoadBmp, LoadAlpha and LoadPalette should start at the place the headers give. Files with a zero or unusable pixel offset must load as they do now, as must streams that cannot report their size, apart from the longer headers.

ReadHeaders takes a fixed 14-byte file header and a fixed 40-byte info header, and its own comment says that the file header is not consulted. It picks width, height, bit count and colour count out of the info header, but it ignores the first field, which is the length of that header. Everything after byte 54 is therefore treated as palette or pixel data, whatever the file says about itself.

That assumption holds for the plain 40-byte header only. The longer headers of the format share the same first 40 bytes and then carry on: 52 and 56 bytes with colour masks, 64 bytes for the OS/2 2.x form, 108 for V4 and 124 for V5. Because the shared fields parse correctly, nothing in them looks wrong, and the loader goes on to read header bytes as if they were image content.

A second form of the same mistake concerns the gap in front of the pixels. The file header stores the pixel data offset at byte 10, and a writer may put something between the end of the palette and that offset. A 24-bit file can carry a suggested colour table there. LoadBmp counts palette bytes only when bitCount is 8, so for a 24-bit file it takes that table for the first pixels.

Take a 24-bit image of 2 by 1 pixels with a V5 header and nothing after the pixels. The row is padded to 8 bytes, the pixels start at 138 and the file is 146 bytes long. Today RequireBytes asks for 8 bytes with 92 left, is satisfied, and the row comes from bytes 54 to 61, which belong to the header. With the new code the extra 84 header bytes are skipped first, exactly 8 bytes are left, the computed gap is 0, and the row comes from bytes 138 to 145.

Now take the same image with a 40-byte header, a colour count of 16 and a 64-byte table, so that the pixel offset is 118. Today the row is again read from byte 54, which is the table. With the new code there are no extra header bytes, the gap is 118 minus 54, which is 64, and 72 bytes are left for 64 bytes of gap plus 8 of pixels. The gap is skipped and the row is read from byte 118.

I need both header fields, because neither is enough alone. The pixel offset says nothing about where the palette of an 8-bit file begins, so the header length has to settle that. The header length in turn says nothing about a table or filler in front of the pixels. ReadHeaders records both values, and the loaders act on them.

I accept only the known longer lengths and treat any other value as 40. Trusting an arbitrary length would turn a file with a sloppy length field, which loads today, into one that fails. The old 12-byte core header lays its fields out differently, so it needs a parser of its own and is a separate matter.

The pixel offset needs similar care, because it has been ignored so far and files with a zero or nonsense value load correctly. I follow it only when it lies beyond the end of the palette and the whole pixel data still fits in the stream from there. A zero offset gives a negative gap and changes nothing. An offset such as 0xEEEEEEEE leaves no room for the pixels, so the loader carries on directly after the palette as it does now. A stream that cannot tell its size gives no way to check the offset, so there too the pixels are taken from directly behind the palette, though a longer header is still skipped.

I compute the gap from the bytes the format has used so far, not from the stream position. A bitmap may well sit in the middle of a larger stream, and the offset counts from the start of the bitmap. An absolute seek to the offset would be shorter to write, but it would be wrong in that case. For the skipping itself I read into a small scrap buffer. This works on streams that cannot seek, and a file that ends inside its header fails with the usual "Read Error" from ReadBuffer.

The order of the steps matters. RequireBytes exists so that a damaged header does not cause a large allocation, so it has to stay ahead of the work buffers in LoadBmp and LoadAlpha. Its figure covers palette and pixels, which means the rest of a long header must be skipped before it runs. The gap is skipped after the palette is read and before the first row. The size arithmetic inside RequireBytes is needed for the gap check as well, so I move it into a helper. That helper returns 0 when the position is at or past the end, and since the loaders always ask for at least one byte, such a stream still throws.

I keep the skipping out of ReadHeaders. The game calls LoadAlpha with a null buffer to check for a 1280 by 720 mask, and callers of that kind want the size alone, so the header read should go on consuming the same bytes for them. LoadPalette needs the header skip before its palette step, whether the palette is stored or passed over, and the gap skip only when indices are wanted. Its byte count leaves out the padding of the last row, and the gap check uses that same count, so a file without that padding is still accepted.

Tests should load one small image with a 40-byte and with a 124-byte header and expect identical output, in 24-bit form through LoadBmp and in 8-bit form through all three readers. A 24-bit file with a colour table should give the pixels behind the table. A zero offset and an offset past the end should both give the same result as a correct one for an image without a gap. A V5 file read through a stream that is not seekable is also worth a case, since it exercises the skipping without any size to rely on.

@@ -17,10 +17,28 @@
     int32_t width;
     int32_t height;
     uint16_t bitCount;
-    uint32_t colours;  // palette entries stored in the file
+    uint32_t colours;      // palette entries stored in the file
+    uint32_t extraBytes;   // what a longer info header holds beyond kInfoHeaderSize
+    uint32_t pixelOffset;  // from the start of the file header; may be 0 or nonsense
 };
 
-// Reads both headers (the file header is not consulted) and reports the size.
+// The longer info headers begin with the same 40 bytes. A length that is none of theirs is
+// taken as the plain header.
+uint32_t ExtraHeaderBytes(uint32_t infoSize) {
+    switch (infoSize) {
+        case 52:   // with colour masks
+        case 56:   // with colour and alpha masks
+        case 64:   // OS/2 2.x
+        case 108:  // V4
+        case 124:  // V5
+            return infoSize - kInfoHeaderSize;
+        default:
+            return 0;
+    }
+}
+
+// Reads the file header and the first 40 bytes of the info header, and reports the size. The
+// rest of a longer info header is left for the caller to skip.
 BmpHeader ReadHeaders(ZRStream* stream, int* width, int* height) {
     unsigned char file[kFileHeaderSize];
     unsigned char info[kInfoHeaderSize];
@@ -30,6 +48,8 @@
     h.width = static_cast<int32_t>(ZRGetLE32(info + 4));
     h.height = static_cast<int32_t>(ZRGetLE32(info + 8));
     h.bitCount = ZRGetLE16(info + 14);
+    h.extraBytes = ExtraHeaderBytes(ZRGetLE32(info));
+    h.pixelOffset = ZRGetLE32(file + 10);
     const uint32_t used = ZRGetLE32(info + 32);
     h.colours = used == 0 ? kMaxColours : used;
     if (width) *width = h.width;
@@ -47,14 +67,42 @@
     return row > INT32_MAX ? -1 : row;
 }
 
+// Bytes from the position to the end, or -1 for a stream that cannot tell its size.
+int64_t BytesLeft(ZRStream* stream) {
+    if (!stream->IsSeekable()) return -1;
+    const int64_t size = stream->GetSize(), pos = stream->GetPosition();
+    if (size < 0 || pos < 0) return -1;
+    return pos < size ? size - pos : 0;
+}
+
 // A file that cannot hold the pixel data its header declares fails as its first short read
 // would, but before any buffer is sized from the header: a damaged header must not cost a
 // large allocation. Streams that cannot tell their size are left to the reads themselves.
 void RequireBytes(ZRStream* stream, int64_t bytes) {
-    if (!stream->IsSeekable()) return;
-    const int64_t size = stream->GetSize(), pos = stream->GetPosition();
-    if (size < 0 || pos < 0) return;
-    if (bytes > size - pos) throw std::runtime_error("Read Error");
+    const int64_t left = BytesLeft(stream);
+    if (left >= 0 && bytes > left) throw std::runtime_error("Read Error");
+}
+
+// Skips by reading, so that it also works on streams that cannot seek.
+void SkipBytes(ZRStream* stream, int64_t count) {
+    constexpr int kScrapSize = 256;
+    unsigned char scrap[kScrapSize];
+    while (count > 0) {
+        const int step = count < kScrapSize ? static_cast<int>(count) : kScrapSize;
+        stream->ReadBuffer(scrap, step);
+        count -= step;
+    }
+}
+
+// Moves from the end of the palette to the pixel data when the file header places it further
+// on. An offset that points back, or from which the pixel data would not fit in the stream,
+// is ignored: the pixels then follow the palette directly.
+void SkipToPixels(ZRStream* stream, const BmpHeader& h, int64_t paletteBytes,
+                  int64_t pixelBytes) {
+    const int64_t here =
+        int64_t{kFileHeaderSize} + kInfoHeaderSize + h.extraBytes + paletteBytes;
+    const int64_t gap = int64_t{h.pixelOffset} - here;
+    if (gap > 0 && gap + pixelBytes <= BytesLeft(stream)) SkipBytes(stream, gap);
 }
 
 // The palette of an 8-bit file: count entries read, the rest of the 256 zero.
@@ -79,13 +127,16 @@
     const char* const kAllocError = "LoadBmp MemoryAllocError";
 
     const int64_t paletteBytes = h.bitCount == 8 ? int64_t{h.colours} * 4 : 0;
-    RequireBytes(stream, paletteBytes + stored * h.height);
+    const int64_t pixelBytes = stored * h.height;
+    SkipBytes(stream, h.extraBytes);
+    RequireBytes(stream, paletteBytes + pixelBytes);
 
     if (h.bitCount == 8) {
         ZRImageWork raw(kMaxColours * 4, kAllocError);
         ZRImageWork palette(int64_t{kMaxColours} * bpp, kAllocError);
         ZRImageWork row(stored, kAllocError);
         ReadPalette(stream, raw.get(), h.colours);
+        SkipToPixels(stream, h, paletteBytes, pixelBytes);
         RGBQUADcpyToProcTable[format](palette.get(), raw.get(), kMaxColours);
         unsigned char* out = ZRImageOutput(pixels, outRow * h.height, kAllocError);
         for (int64_t y = h.height - 1; y >= 0; --y) {
@@ -101,6 +152,8 @@
     ZRImageWork row(stored, kAllocError);
     unsigned char* out = ZRImageOutput(pixels, outRow * h.height, kAllocError);
     const ZRRowConvertProc convert = RGBTRIPLEcpyToProcTable[format];
+    // A colour table in a 24-bit file is only a hint for displays; it is part of the gap.
+    SkipToPixels(stream, h, paletteBytes, pixelBytes);
     for (int64_t y = h.height - 1; y >= 0; --y) {
         stream->ReadBuffer(row.get(), static_cast<int>(stored));
         convert(out + y * outRow, row.get(), static_cast<unsigned>(h.width));
@@ -115,11 +168,15 @@
 
     const int64_t stored = StoredRowBytes(h, 1, 1);
     if (stored < 0 || h.colours > kMaxColours) return false;
-    RequireBytes(stream, int64_t{h.colours} * 4 + stored * h.height);
+    const int64_t paletteBytes = int64_t{h.colours} * 4;
+    const int64_t pixelBytes = stored * h.height;
+    SkipBytes(stream, h.extraBytes);
+    RequireBytes(stream, paletteBytes + pixelBytes);
     const char* const kAllocError = "LoadAlpha MemoryAllocError";
     ZRImageWork raw(kMaxColours * 4, kAllocError);
     ZRImageWork row(stored, kAllocError);
     ReadPalette(stream, raw.get(), h.colours);
+    SkipToPixels(stream, h, paletteBytes, pixelBytes);
     unsigned char grey[kMaxColours];
     for (int i = 0; i < kMaxColours; ++i) {
         const unsigned char* q = raw.get() + i * 4;
@@ -139,6 +196,7 @@
     const BmpHeader h = ReadHeaders(stream, width, height);
     if (h.bitCount != 8 || h.colours > kMaxColours) return false;
     if (indices && StoredRowBytes(h, 1, 1) < 0) return false;
+    SkipBytes(stream, h.extraBytes);
     const char* const kAllocError = "LoadPalette MemoryAllocError";
 
     if (palette) {
@@ -151,7 +209,9 @@
     if (!indices) return true;
 
     // The last row's padding is skipped, not read.
-    RequireBytes(stream, StoredRowBytes(h, 1, 1) * (h.height - 1) + h.width);
+    const int64_t pixelBytes = StoredRowBytes(h, 1, 1) * (h.height - 1) + h.width;
+    RequireBytes(stream, pixelBytes);
+    SkipToPixels(stream, h, int64_t{h.colours} * 4, pixelBytes);
     unsigned char* out = ZRImageOutput(indices, int64_t{h.width} * h.height, kAllocError);
     const int padding = (4 - h.width % 4) % 4;
     for (int64_t y = h.height - 1; y >= 0; --y) {
